In the service logs, the two halves of one happening name different cameras. An alarm input or motion goes on at one camera and off at the next one. Video loss and its end, the alarm output on and off, and the H.264 recorder's record start and stop do the same. Someone who follows one camera in the log therefore sees starts that never end. The closing entry of each such pair should name the camera of its opening entry. Cameras are still taken in turn, so later entries may name other cameras than today. Times, codes and order stay.

Both log builders keep a local `camera` that starts at 0 and moves on by one, modulo `channels`, after every entry whose kind has `camera` set. The tables know only that an entry names some camera. They do not know that two rows describe the start and the end of the same happening. So the closing row is treated like any other camera row and gets whichever camera comes next.

The comment above the system table speaks of video loss and its end, and of the alarm output on and off. The event table holds two neighbouring pairs of rows with categories 14 and 15, once with detail 1 and once with detail 0. These are probably the alarm input and the motion, each on and then off. The H.264 table holds types 17 and 16, both under `log_category::record`, which are probably record start and stop. In all these pairs the second row should refer to the first.

Take an event-coded recorder with 16 channels. The first four camera entries are 14 with detail 1, 15 with detail 1, 14 with detail 0 and 15 with detail 0. Today they carry the values 0, 1, 2 and 3, with the texts "CAM 1" to "CAM 4". Both on entries lack an off entry for their camera, and both off entries close something that never began there. With the pairs respected the values are 0, 0, 1 and 1, and the texts are "CAM 1" twice and then "CAM 2" twice. The next round gives 2, 2, 3 and 3 where today it gives 4 to 7.

The H.264 table shows why it is not enough to repeat the camera of the previous camera entry. Between type 17 and type 16 there are four other rows that name a camera: motion, the sensor alarm, type 14 with sub-value 1, and type 15. With 4 channels the first round today gives type 17 camera 0 and type 16 camera 1. The stop has to remember the camera of the start while the rows between them go on taking cameras in turn. With that, both entries name camera 0, and the second round has both on camera 1.

So I want the tables to state each row's part, and one small object to hold the turn. An `event_part` of `single`, `start` or `end` says what a row is, and `camera_turns` answers the camera for it. A single row and a start row take the next camera, and a start row also has its camera remembered. An end row returns the remembered camera and leaves the turn where it is.

One remembered camera is enough, because in all three tables a start is followed by its end before another start appears. The comment on the enum states this as a rule for the tables, since someone who adds a row later could break it without noticing. A map of open happenings keyed by code would allow nested pairs, but no table needs that, and it would also need a key that ties the two codes together.

I also consider computing the camera from the round number, so that every camera row of one round names the same camera. That would pair the entries with no extra state, but a round would then show only one camera. The logs are meant to take the cameras in turn, and this approach would thin out the variety that makes them useful for trying the viewer's search.

The new member comes last in both kind structs and defaults to `event_part::single`. Rows that are no part of a pair therefore keep their present form, and only the paired rows say more. The system and H.264 tables need a new layout because the longer rows no longer fit the present columns. In the system table each pair can stand on one line, which makes the pairing easy to check by eye. The codes, texts and row order stay as they are.

In the MPEG-4 builder, the camera is used in three places: the sub-category for event codes, the value, and the text when the kind's own text is empty. Taking the camera once at the top of the `k.camera` block keeps these three in agreement. In the H.264 builder the text is set before the `k.camera` block from the running `camera`. I set "admin" first and overwrite it inside the block, so that value and title come from the same call and the turn cannot advance twice for one entry.

There are a few edge cases. With no channels the loop condition stops both builders before any entry, so the modulo in `take` never divides by 0. With one channel every camera entry names camera 0, as it does today. Each log begins at the first row of its table, so an end cannot appear before its start. The range can still finish between the two, which leaves an opening entry without its closing one at the newest edge of the log. That is plausible for something still going on, and I leave it.

Some rows have no partner and stay single. The H.264 motion and sensor alarm rows have no closing row, and type 14 with sub-value 1, probably the restored video, has no loss before it. Inventing rows for them would change how many kinds a round holds and shift the codes to other times, which is more than is wanted. Since ends no longer use up a turn, later camera entries do name other cameras than before. The simulator's main program takes whatever entries these functions return, so it needs no change. Any test that expects a particular camera at a later entry still has to be checked.

A test should build a log over several rounds for an event-coded model, a system-coded model and the H.264 recorder, and check that every closing entry has the value of the opening entry before it. For event codes it should compare the sub-category too, and for H.264 the text. It should use a channel count above 1, because with one channel the present code passes as well. For a system-coded recorder with 16 channels, the first round's camera values should be 0, 1, 2, 2, 3, 3 and 4, where they are 0 to 6 today. A check that times and codes follow the table would pin down what must not move.

@@ -10,6 +10,32 @@
 
 constexpr std::int64_t entry_seconds = 600;
 
+// What an entry tells of something that lasts: its start, its end, or neither (single). In each table
+// a start is followed by its end before another start comes.
+enum class event_part { single, start, end };
+
+// The cameras the entries name: taken in turn, but an end names the camera of the start before it.
+class camera_turns {
+public:
+    explicit camera_turns(int channels) : channels_(channels) {}
+
+    // The camera of the next entry that names one; only for a recorder with channels.
+    int take(event_part part) {
+        if (part == event_part::end)
+            return started_;
+        const int camera = next_;
+        next_ = (next_ + 1) % channels_;
+        if (part == event_part::start)
+            started_ = camera;
+        return camera;
+    }
+
+private:
+    int channels_;
+    int next_ = 0;
+    int started_ = 0; // the camera of the last start
+};
+
 // One kind of entry: its codes and whether it names a camera.
 struct mpeg4_kind {
     std::uint16_t category;
@@ -17,6 +43,7 @@
     std::uint16_t detail;
     bool camera;
     const char* text; // the camera's title stands for an empty text
+    event_part part = event_part::single;
 };
 
 // The event codes, for the families whose log the viewer reads in detail: power and reboot, login,
@@ -24,10 +51,10 @@
 const mpeg4_kind event_kinds[] = {
     {3, 0, 0, false, "reboot"},
     {4, 0, 0, false, "admin"},
-    {14, 0, 1, true, ""},
-    {15, 0, 1, true, ""},
-    {14, 0, 0, true, ""},
-    {15, 0, 0, true, ""},
+    {14, 0, 1, true, "", event_part::start},
+    {15, 0, 1, true, "", event_part::end},
+    {14, 0, 0, true, "", event_part::start},
+    {15, 0, 0, true, "", event_part::end},
     {7, 0, 0, false, "192.168.1.20"},
     {6, 0, 0, false, "guest"},
     {5, 0, 0, false, "admin"},
@@ -36,10 +63,12 @@
 // The system codes of the other families: a restart, logins, the clock, a setup change, alarm input,
 // motion, video loss and its end, the alarm output on and off, and a disk overwritten.
 const mpeg4_kind system_kinds[] = {
-    {1, 8, 0, false, "restart"}, {1, 1, 2, false, "admin"}, {4, 1, 0, true, ""},
-    {4, 8, 0, true, ""},         {4, 2, 0, true, ""},       {4, 4, 0, true, ""},
-    {32, 1, 0, true, ""},        {32, 2, 0, true, ""},      {1, 512, 8, false, "admin"},
-    {1, 16, 0, false, "admin"},  {2, 2, 0, false, "guest"}, {8, 16, 0, true, "disk 1"},
+    {1, 8, 0, false, "restart"},             {1, 1, 2, false, "admin"},
+    {4, 1, 0, true, ""},                     {4, 8, 0, true, ""},
+    {4, 2, 0, true, "", event_part::start},  {4, 4, 0, true, "", event_part::end},
+    {32, 1, 0, true, "", event_part::start}, {32, 2, 0, true, "", event_part::end},
+    {1, 512, 8, false, "admin"},             {1, 16, 0, false, "admin"},
+    {2, 2, 0, false, "guest"},               {8, 16, 0, true, "disk 1"},
 };
 
 // The H.264 recorder's codes (a restart, a login, record start and stop, motion, a sensor alarm, video
@@ -49,14 +78,20 @@
     int sub_value;
     bool camera;
     log_category category;
+    event_part part = event_part::single;
 };
 
 const h264_kind h264_kinds[] = {
-    {11, 0, false, log_category::system}, {8, 0, false, log_category::system},
-    {17, 0, true, log_category::record},  {14, 0, true, log_category::motion},
-    {23, 3, true, log_category::alarm},   {14, 1, true, log_category::vloss},
-    {13, 4, false, log_category::setup},  {0, 0, false, log_category::system},
-    {15, 0, true, log_category::smart},   {16, 0, true, log_category::record},
+    {11, 0, false, log_category::system},
+    {8, 0, false, log_category::system},
+    {17, 0, true, log_category::record, event_part::start},
+    {14, 0, true, log_category::motion},
+    {23, 3, true, log_category::alarm},
+    {14, 1, true, log_category::vloss},
+    {13, 4, false, log_category::setup},
+    {0, 0, false, log_category::system},
+    {15, 0, true, log_category::smart},
+    {16, 0, true, log_category::record, event_part::end},
     {9, 0, false, log_category::setup},
 };
 
@@ -72,7 +107,7 @@
     const mpeg4_kind* kinds = events ? event_kinds : system_kinds;
     const std::size_t count = events ? std::size(event_kinds) : std::size(system_kinds);
     std::vector<mpeg4_log> out;
-    int camera = 0;
+    camera_turns cameras(channels);
     for (std::int64_t at = from, n = 0; at < to && channels > 0; at += entry_seconds, ++n) {
         const mpeg4_kind& k = kinds[static_cast<std::size_t>(n) % count];
         mpeg4_log e;
@@ -82,13 +117,13 @@
         e.detail = k.detail;
         e.text = k.text;
         if (k.camera) {
+            const int camera = cameras.take(k.part);
             // Event codes name the camera in the sub-category, system codes in the value.
             if (events)
                 e.sub_category = static_cast<std::uint16_t>(k.sub_category + camera);
             e.value = camera;
             if (e.text.empty())
                 e.text = camera_text(camera);
-            camera = (camera + 1) % channels;
         }
         out.push_back(e);
     }
@@ -97,7 +132,7 @@
 
 std::vector<log_entry> h264_service_log(int channels, std::int64_t from, std::int64_t to) {
     std::vector<log_entry> out;
-    int camera = 0;
+    camera_turns cameras(channels);
     for (std::int64_t at = from, n = 0; at < to && channels > 0; at += entry_seconds, ++n) {
         const h264_kind& k = h264_kinds[static_cast<std::size_t>(n) % std::size(h264_kinds)];
         log_entry e;
@@ -105,10 +140,10 @@
         e.type = k.type;
         e.sub_value = k.sub_value;
         e.category = k.category;
-        e.text = k.camera ? camera_title(camera_text(camera)) : "admin";
+        e.text = "admin";
         if (k.camera) {
-            e.value = camera;
-            camera = (camera + 1) % channels;
+            e.value = cameras.take(k.part);
+            e.text = camera_title(camera_text(e.value));
         }
         out.push_back(e);
     }
